The acquisition benchmark is all or nothing: a bare run takes all four figures, and only "long" narrows it, to one fixed long download. Someone tuning the queue drain still sits through the simulator's serial-speed runs, and a mistyped argument silently starts the default set. Let the command line pick figures by name (drain, probe, pacing, download), set the download's length with --hours N and the repetitions of drain and probe with --rounds N. Arguments it does not understand should print a usage text and exit with status 2. A bare run and "long" must keep their present meaning.

At the moment main looks at the command line in one place only. If argv[1] is "long", it calls DownloadAt1200(2000) and returns. In every other case it calls DrainFullQueue, ProbePorts, SimulatorPacing and DownloadAt1200(4), in that order. So there are two possible runs, and neither of them is a single short figure.

This is awkward because the figures differ so much in cost. Draining a queue and probing four ports are local work, with targets in milliseconds in their own labels. The pacing figure and the download wait on a simulated line at real serial speed, and no improvement in our code makes them quick. Somebody working on ReadLine wants the drain figure again and again, and today every repetition also pays for the two slow ones.

The second weakness is that main never rejects anything. Take the argument "lnog", a slip for "long". Under the present lines the comparison fails and the default four figures run, so the user gets a four-hour printout's download while believing it is the long one. Under the new lines ReadArguments matches no name, returns false, and main prints the usage text and returns 2 before any figure starts.

For the names I take one word per figure: drain, probe, pacing and download. They sit beside the existing "long", which is also a bare word, so the style of the command line stays uniform. They can be combined, and naming none selects all four, which preserves the bare run. The alternative that the present code suggests is another early return like the one for "long", one per figure. That would allow only one figure per run and would repeat the return for each name, so a small TChoice struct that main consults afterwards is the better fit.

"long" becomes a download with Hours set to 2000 and no longer needs a branch of its own. Given alone, it sets Download and no other figure's flag, so main makes exactly one call, DownloadAt1200(2000), as it does now. Since DownloadAt1200 already takes the hours as a parameter, it costs almost nothing to open that number to the user as --hours N. I let --hours select the download by itself, because a length for a download that is not taken would be ignored, and silent ignoring is precisely what I want to get rid of. When several arguments set the length, the last one counts.

The number of rounds is the other constant worth opening. Both DrainFullQueue and ProbePorts have a literal 20 in their loops. A quick look needs fewer rounds, and a noisy machine may need more for a steady median. I pass Rounds to both functions as a parameter, so they do not depend on a global, and the default of 20 moves into TChoice. Unlike --hours, --rounds selects nothing, since it applies to two figures and I cannot tell which one is meant. With no name beside it, it goes with the full default set. With only pacing or a download chosen it has no effect, and the usage text says that it belongs to drain and probe.

As a worked example, take the arguments drain --rounds 5. Today argv[1] is "drain", which is not "long", so all four figures run, with 20 rounds for the first two. With the new lines Choice.Drain is true, Choice.Rounds is 5, and the other three flags stay false. The fallback to the full set does not apply, so main calls DrainFullQueue(5) and nothing else.

The limits on the numbers matter. Zero rounds would leave Ms empty in both functions, and Report probably takes its minimum and median straight from that vector, so the lower limit has to be 1. For the upper limit I choose 999, which keeps the count within three digits in the printed table. For hours the upper limit is SimPrintout::MaxHours, which is 9999 in the printout generator's header. The simulator program probably enforces the same limit, and using that constant avoids a second number that could drift away from it.

A number can also be missing, as in --rounds at the very end of the line. In that case ReadNumber receives argv[argc], which is a null pointer by the language's guarantee for main. A QByteArray made from it is null, toInt reports failure, and the result is the usage text. That saves a separate bounds check. The index then stands at argc, but the function returns before the loop looks at it. Text such as "five" and values such as 0 or -3 take the same route to the usage text.

One change is visible to anybody who passes surplus arguments. Until now, whatever followed "long" was ignored, and any unknown first argument led to the default run. Both now end with status 2, unless the extra argument is one of the new names or options. I think that is right for a tool whose output people compare, since a figure taken under the wrong assumption is worse than none. The usage text goes to stderr, so output that is redirected to a file holds only figures.

The order of the figures stays fixed as drain, probe, pacing, download, whatever the order of the arguments. Two runs with the same selection therefore print their rows in the same order and are easy to compare. The comment at the top describes only "long" today, so it has to describe the names and the two options as well. The remark about the long printout's size and its five and a half minutes moves to the place where 2000 is now set.

This program prints figures and is not a test, so the checks are runs by hand. A bare run should print the same rows as before with 20 rounds, and "long" should print just the 2000-hour download. The arguments probe --rounds 1 should give one round whose minimum, median and maximum are equal. Finally, --hours 0, --hours 10000, a trailing --rounds and an unknown word should each print the usage text and return 2 without starting the simulator.

@@ -1,6 +1,8 @@
 // Serial acquisition figures: draining a full input queue, probing COM1..COM4 of this machine,
-// the simulator's pacing, and a whole download from the simulator at 1200 baud; with "long" a
-// download of about 40 KB at 1200 baud. Prints figures; not a test.
+// the simulator's pacing, and a whole download from the simulator at 1200 baud. Without a name
+// all four are taken; "drain", "probe", "pacing" and "download" take just those named. "long"
+// takes a download of about 40 KB, "--hours N" one of N hours; "--rounds N" sets the rounds of
+// drain and probe. Prints figures; not a test.
 #include "acquisition/Download.h"
 #include "acquisition/TSerialPort.h"
 
@@ -22,6 +24,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Three digits, so the count of rounds keeps its column in the printed figures.
+constexpr int MaxRounds = 999;
+
+// The figures to take; Rounds is for the drain and the probe, Hours for the download.
+struct TChoice {
+    bool Drain = false;
+    bool Probe = false;
+    bool Pacing = false;
+    bool Download = false;
+    int Rounds = 20;
+    int Hours = 4;
+};
 
 // Milliseconds from Start to now on the steady clock, as a fraction, so sub-millisecond reads
 // still show.
@@ -67,7 +82,7 @@
 
 // Fills the port's input queue to exactly InputQueueSize bytes, then times how long ReadLine takes
 // to empty it; each round uses a fresh line and port.
-void DrainFullQueue() {
+void DrainFullQueue(int Rounds) {
     SimPrintout::TOptions Options;
     Options.Hours = 1600;
     QByteArray Data;
@@ -78,7 +93,7 @@
     Data.truncate(TSerialPort::InputQueueSize - 1);
     Data += '\r';
     std::vector<double> Ms;
-    for (int Round = 0; Round < 20; ++Round) {
+    for (int Round = 0; Round < Rounds; ++Round) {
         TLine Line;
         TSerialPort Port;
         Port.SetPortName(Line.Path);
@@ -112,10 +127,10 @@
 
 // Each round times PortPresent on all four ports; Present keeps the last round's answers for the
 // printout.
-void ProbePorts() {
+void ProbePorts(int Rounds) {
     std::vector<double> Ms;
     bool Present[4] = {};
-    for (int Round = 0; Round < 20; ++Round) {
+    for (int Round = 0; Round < Rounds; ++Round) {
         const auto Start = Clock::now();
         for (int Port = 1; Port <= 4; ++Port)
             Present[Port - 1] = PortPresent(Port);
@@ -212,18 +227,68 @@
                 Spent - LineTime);
 }
 
+// Whether Text is a number from 1 to Max, which is then in Number. A missing argument is the null
+// pointer that ends argv, and that reads as no number.
+bool ReadNumber(const char* Text, int Max, int& Number) {
+    bool Ok = false;
+    Number = QByteArray(Text).toInt(&Ok);
+    return Ok && Number >= 1 && Number <= Max;
+}
+
+// Reads the command line into Choice; false when an argument is unknown or its number is not
+// usable. When several arguments set the download's length, the last one counts.
+bool ReadArguments(int argc, char* argv[], TChoice& Choice) {
+    for (int Index = 1; Index < argc; ++Index) {
+        const QByteArray Argument(argv[Index]);
+        if (Argument == "drain") {
+            Choice.Drain = true;
+        } else if (Argument == "probe") {
+            Choice.Probe = true;
+        } else if (Argument == "pacing") {
+            Choice.Pacing = true;
+        } else if (Argument == "download") {
+            Choice.Download = true;
+        } else if (Argument == "long") {
+            // A printout of about 40 KB, over 32 KiB, at 1200 baud (five and a half minutes).
+            Choice.Download = true;
+            Choice.Hours = 2000;
+        } else if (Argument == "--hours") {
+            Choice.Download = true;
+            if (!ReadNumber(argv[++Index], SimPrintout::MaxHours, Choice.Hours))
+                return false;
+        } else if (Argument == "--rounds") {
+            if (!ReadNumber(argv[++Index], MaxRounds, Choice.Rounds))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    if (!Choice.Drain && !Choice.Probe && !Choice.Pacing && !Choice.Download)
+        Choice.Drain = Choice.Probe = Choice.Pacing = Choice.Download = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication App(argc, argv);
-    // "long": a printout of about 40 KB, over 32 KiB, at 1200 baud (five and a half minutes).
-    if (argc > 1 && QByteArray(argv[1]) == "long") {
-        DownloadAt1200(2000);
-        return 0;
-    }
-    DrainFullQueue();
-    ProbePorts();
-    SimulatorPacing();
-    DownloadAt1200(4);
+    TChoice Choice;
+    if (!ReadArguments(argc, argv, Choice)) {
+        std::fprintf(stderr,
+                     "usage: %s [drain] [probe] [pacing] [download | long | --hours N] "
+                     "[--rounds N]\n"
+                     "  --hours N   a download of N hours, 1 to %d\n"
+                     "  --rounds N  rounds of drain and probe, 1 to %d\n",
+                     argv[0], SimPrintout::MaxHours, MaxRounds);
+        return 2;
+    }
+    if (Choice.Drain)
+        DrainFullQueue(Choice.Rounds);
+    if (Choice.Probe)
+        ProbePorts(Choice.Rounds);
+    if (Choice.Pacing)
+        SimulatorPacing();
+    if (Choice.Download)
+        DownloadAt1200(Choice.Hours);
     return 0;
 }
